A message box grows with its text, and nothing in our code limits its height. A text with many lines can make the box taller than the screen, so its end and the "确定" button lie where the operator cannot see them. When a text needs more than about three quarters of the primary screen's available height, the box should stay within the screen. The operator should be able to scroll through the text, also with Page Up and Page Down while the button has the keyboard. Shorter messages should look and behave as they do today.

Today showQtMessage hands the whole text to the QMessageBox, and balanceText only removes the indent and centres the label in its grid column. Neither step looks at the screen. The label asks for the height of all its lines, and the box grows to give it that height. The button stands below the text, so it is the first thing to leave the screen. Enter and Esc should still close such a box, but the operator cannot read the end of the message and sees no button to click.

The text reaches this function from messageBox as an arbitrary GBK text, with CR LF turned into line breaks, so its length depends on what a tool reports. Shortening the text would hide part of what the tool wants to say. setDetailedText would put the text behind an extra button, while this box is meant to have one plain button. I therefore want the full text in a scrolling area in the label's place, and only when the text is too tall.

I considered moving the label itself into a QScrollArea. QMessageBox switches word wrap on that label when it works out its own size, so a label inside another container would probably give a wrong width or height. A read-only QPlainTextEdit with a fixed size is easier to predict, because the grid simply sees one widget with a known size. The label stays in the box, hidden, with its text unchanged. Anything that asks the box for its text, for example through the message hook that receives the box after it is shown, still gets the full message.

The decision needs a measurement before the box is shown. I take the label's font metrics and ask for the bounding rectangle of the text, with word wrap and expanded tabs. The wrap width is half the available screen width or 500 pixels, whichever is smaller, less 40 pixels for margins. QMessageBox starts to wrap at about that width, as far as I know its sizing. A somewhat narrow estimate is the safe direction, since it makes the measured height a little larger rather than too small. The height limit is three quarters of the available height, and the last quarter leaves room for the title bar, the margins and the button.

Take a screen with 1920 by 1040 pixels available and a font with 17 pixels per line. The wrap width is 460 and the height limit is 780. A message of 100 short lines needs about 1700 pixels, so the present box is far taller than the screen. With the new check, 1700 exceeds 780, so the text area is fixed at 780 pixels high and the button stands below it on the screen. A message of three short lines needs about 51 pixels, so the function returns early and the label stays exactly as balanceText left it.

The width of the text area is the measured text width, capped at the wrap width, plus the frame, the document margins and the scroll bar. A line longer than that wraps inside the area, so no horizontal scrolling is needed. The area goes into the grid cell that the label occupies and is centred there, so the left and right distances stay equal. The new step has to run after balanceText, because balanceText has by then cleared the spacers and given the column its stretch.

The keyboard needs some thought. setDefaultButton has already run when the text area is created, and the button should keep the focus, so Enter and Esc should go on closing the box. The page keys would then never reach the text area, so two shortcuts on the box pass Page Up and Page Down to its scroll bar. A side effect for tall messages is that the operator can select text in the area with the mouse. I think that is welcome.

Some limits remain. The measurement uses the primary screen, so a box that opens on a smaller second screen could still be too tall there. If there is no primary screen, or the label or grid is not found, the box stays as it is today. Finding the label by its internal name is now needed twice, so I put the lookup in one small helper that balanceText uses too.

A test should use the message hook to inspect the box. For a text of several hundred lines, the box should be no taller than the available screen height, the button should be visible, and box.text() should still give the full text. Triggering Page Down should move the scroll bar away from zero. For a one-line text there should be no QPlainTextEdit in the box, and the label should be visible.

@@ -3,16 +3,28 @@
 // edge as from the right. It stands above every window of the program
 // while it is shown, and the keyboard goes back to the window that opened
 // it when it closes. It waits while queued requests and repainting go on.
+// A text too tall for the screen scrolls inside the box, so the button
+// stays in sight.
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "common/qt/qt_state.h"
 
 namespace {
+
+// The label in which QMessageBox shows its text, or nullptr.
+QLabel* textLabel(const QMessageBox& box) {
+  return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
 
 // QMessageBox keeps a fixed indent left of its text, where an icon would
 // stand; without an icon the text then sits off centre. Takes it away and
@@ -20,7 +32,7 @@
 // edge as from the right, also when the buttons make the box wider.
 void balanceText(QMessageBox& box) {
   auto* grid = qobject_cast<QGridLayout*>(box.layout());
-  auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  QLabel* label = textLabel(box);
   if (!grid || !label) return;
   for (int i = 0; i < grid->count(); ++i)
     if (QSpacerItem* spacer = grid->itemAt(i)->spacerItem())
@@ -32,6 +44,45 @@
   grid->setColumnStretch(column, 1);
   grid->setAlignment(label, Qt::AlignHCenter);
   grid->invalidate();
+}
+
+// Puts a text that needs more than three quarters of the screen's height
+// into a scrolling, read-only text area in the label's place; the rest of
+// the height is for the frame and the button. The label keeps the text,
+// hidden. Any other text stays as it is. Call after balanceText.
+void scrollTallText(QMessageBox& box) {
+  auto* grid = qobject_cast<QGridLayout*>(box.layout());
+  QLabel* label = textLabel(box);
+  const QScreen* screen = QApplication::primaryScreen();
+  if (!grid || !label || !screen) return;
+  const QSize room = screen->availableGeometry().size();
+  const int tallest = room.height() * 3 / 4;
+  // About the width at which QMessageBox begins to wrap, less its margins.
+  const int widest = std::min(room.width() / 2, 500) - 40;
+  const QRect needed = label->fontMetrics().boundingRect(
+      QRect(0, 0, widest, 0), Qt::TextWordWrap | Qt::TextExpandTabs, label->text());
+  if (needed.height() <= tallest) return;
+
+  auto* area = new QPlainTextEdit(label->text(), &box);
+  area->setReadOnly(true);
+  area->setFont(label->font());
+  QScrollBar* bar = area->verticalScrollBar();
+  const int around = 2 * area->frameWidth() + bar->sizeHint().width() +
+                     static_cast<int>(2 * area->document()->documentMargin());
+  area->setFixedSize(std::min(needed.width(), widest) + around, tallest);
+  int row = 0, column = 0, rows = 0, columns = 0;
+  grid->getItemPosition(grid->indexOf(label), &row, &column, &rows, &columns);
+  label->hide();
+  grid->addWidget(area, row, column, rows, columns, Qt::AlignHCenter);
+
+  // The button has the keyboard; the page keys scroll the text all the same.
+  const auto scrollOn = [&box, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &box);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action] { bar->triggerAction(action); });
+  };
+  scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+  scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
 }
 
 }  // namespace
@@ -49,6 +100,7 @@
   box.setDefaultButton(ok);
   box.setEscapeButton(ok);
   balanceText(box);
+  scrollTallText(box);
   box.setWindowModality(Qt::ApplicationModal);
   // The window that opened the box gets the keyboard back afterwards.
   const QPointer<QWidget> opener = QApplication::activeWindow();
